The purge and failure-notice tests show that a run-log purge can fail, but not that it recovers once the file can be written again. They say nothing about a purge of completed copies that fails, whether listeners hear of removed copies, old runs that are still under way, or runs under a zero or negative expiry. For failure notices, nothing covers a program that never started, two schedulers on one folder, or a failure that cannot yet be marked as told. Please cover these cases, because mistakes there lose history or repeat alarms. The scheduler itself should stay unchanged.

The run-log failure case puts a trigger into SM.KTB that aborts deletes from RunLog, ticks once, and checks that the purge step carries "injected fault" and that the old entry is still there. That proves the error is reported, but the case stops at the failure. A scheduler that got stuck after one failed purge, and never tried again, would satisfy it just as well.

The scheduler's documented promise goes further: when a purge cannot be stored, expired copies stay until a later tick removes them. The second half of that sentence is what keeps the data file bounded. The useful check therefore has two ticks, one against a file that refuses the delete and one against the same file after the refusal is lifted.

Take the run dated `today - 30` with an expiry of seven days. `today` is 31 October 1996, so the run started on 1 October. The present case sees `runDays()` return that one date after the failed tick and ends there. In the new version the trigger is then dropped, an ordinary `tick()` follows, and `runDays()` must be empty. The first half keeps exactly the checks it has.

The completed copies need the same treatment. They live in the Schedule table, so their delete is a different write from the run log's. The new case in `PurgeHistoryTest` uses a fixture without a run log, so the purge status can only come from the copies. It stores a copy 30 days old, refuses deletes from Schedule, and expects the due-task step to be ok, the purge step to say "injected fault" and the copy to be found. After the refusal is lifted, one more tick must remove the copy.

With a third case that needs a refused write, copying the trigger SQL each time becomes awkward. I put it behind two fixture helpers: `refuse` takes the kind of write and the table, and `allowAgain` drops the trigger. They belong in `PurgeHistoryTest` because the other two fixtures derive from it. I keep the trigger approach rather than building a failing table, since a trigger exercises the real driver and fails only the one write under test. `refuse` passes the SQL to `runSql` as a C string, much as the existing call passes a literal.

The change listener is the next gap. The scheduler says it calls the listener after a step has stored a change to the tasks, and it names the removal of expired copies among those changes. An open list that is not told would go on showing rows that no longer exist. One that is told on every tick would reload every few seconds for nothing. Both directions deserve a check.

With an expiry of seven days, a copy dated `today - 7` is not yet expired, so the first purge must leave the counter at 0. Adding a copy dated `today - 8` gives the second purge something to remove, and the counter must then be above 0. I ask for more than zero rather than exactly one, because the contract does not say how many calls a purge may make when it removes copies, and a test should not fix that by accident.

For the run log, the meaning of zero and negative expiry is stated in `purgeExpired`: such values keep entries for ever. I store runs from 1801, from 400 days ago and from three days ahead, read the dates once, and compare after purging with 0, -1, -7 and -100000. The run ahead matters because a purge that subtracts a negative count gets a limit in the future. With -7 that limit would be 7 November, and a run dated 3 November would be lost. Comparing with the dates read beforehand also catches an entry that is duplicated or altered in its date.

The other run-log rule is that a run still under way stays, however old it is. A service started a month ago is a normal thing to have, and deleting its entry would leave its end without the entry it belongs to. I store a running entry at `today - 30` and a finished one at `today - 31`, and purge with seven days. Only the 30-day-old date may remain. The finished neighbour proves that the purge really ran and that age alone did not protect the other entry.

On the notice side, `ended` can only write runs in the ended state, so a program that never started cannot be expressed. I give it a trailing state parameter that defaults to ended, which leaves the existing calls as they are. A second helper would repeat the description, the output and the rule for `told`, and that rule must stay in one place because it decides which entries are still waiting to be reported.

A run stored as not started has exit status 0 and signal 0, so a check that looked only at those two numbers would treat it as good and stay silent. The new case requires exactly one notice that begins with the description and contains "could not be started". I match those two parts and not the whole text, because the outcome wording is documented for this state while the exact joined summary is documented only for an exit status.

Several schedulers on one data folder are normal operation, and a failure is meant to be told once among them. The new case builds a second `Scheduler` over the same tables and ports as the fixture's, hands it the same run log, and ticks both after one failed Backup run. Only one notice may exist. Ticking one scheduler twice cannot show this, since that scheduler could simply remember what it has told, whereas the second one has to rely on what is stored.

The last case covers the order of marking and telling. `runlog::tellFailures` hands a failure over once its mark is stored, so if the mark cannot be written, the user must hear nothing yet. I refuse updates of RunLog, tick, and expect no notices; then I allow them again, tick, and expect "Backup failed: exit status 3 | disk full !". Telling before marking would produce a notice on every tick while the file stays unwritable. The outcome of the first tick is discarded on purpose, as nothing documents where a failed mark is reported.

That case rests on the mark being stored as an SQL UPDATE. `put` rewrites an existing row and writes only changed fields, so this is very probably so, but it is worth confirming when the test first runs. I also place the new notice cases ahead of the ones that switch notices off or make the service unavailable, though each case gets a fresh fixture and so starts from the ordinary set-up wherever it stands. The introductory comment needs a small correction too, since the runs written are no longer all ended ones.

@@ -3,8 +3,9 @@
  * removes copies that are both completed and disabled, and run-log entries, once they are older
  * than the expiry setting. PurgeHistoryTest adds copyOn to store such copies on a chosen day.
  * PurgeRunLogTest hands the run log to the scheduler and reads back start dates. TellFailuresTest
- * writes ended runs and reads what the fake notification port sent. Most steps go through the
- * fixture's purgeHistory or tick helpers, which expect every step to report success.
+ * writes ended or never started runs and reads what the fake notification port sent. Most steps go
+ * through the fixture's purgeHistory or tick helpers, which expect every step to report success; a
+ * test that makes a write fail with refuse ticks the scheduler directly until allowAgain.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
         c.disabled = 1;
         return add(c);
     }
+    // Adds a trigger straight to the data file that aborts every write of one kind ("DELETE",
+    // "UPDATE") to one table with the text "injected fault"; every other write still succeeds.
+    void refuse(const std::string& write, const std::string& table) {
+        const std::string sql = "CREATE TRIGGER injected BEFORE " + write + " ON \"" + table +
+                                "\" BEGIN SELECT RAISE(ABORT, 'injected fault'); END";
+        runSql(folder.path() + "/SM.KTB", sql.c_str());
+    }
+    // Drops the trigger refuse added, so that the next tick can write again.
+    void allowAgain() { runSql(folder.path() + "/SM.KTB", "DROP TRIGGER injected"); }
     // Matches the fake clock's starting day, so today - n is n days before the scheduler's now.
     const StdDate today = day(1996, 10, 31);
 };
@@ -95,6 +105,34 @@
     EXPECT_EQ(left[0].id, kept.id);
 }
 
+TEST_F(PurgeHistoryTest, GivenTheScheduleCannotBeWrittenThenExpiredCopiesStayUntilALaterTick) {
+    settings.historyExpiryDays = 7;
+    const Task expired = copyOn(today - 30);
+    refuse("DELETE", "Schedule");
+    const TickOutcome outcome = scheduler.tick();
+    EXPECT_TRUE(outcome[TickOutcome::dueTask].ok());
+    EXPECT_EQ(outcome[TickOutcome::purge].driverMessage, "injected fault");
+    EXPECT_TRUE(byId(expired.id));
+
+    allowAgain();
+    tick();
+    EXPECT_FALSE(byId(expired.id));
+}
+
+TEST_F(PurgeHistoryTest, GivenAChangeListenerThenItHearsOnlyOfAPurgeThatRemovesCopies) {
+    settings.historyExpiryDays = 7;
+    int heard = 0;
+    scheduler.setChangeListener([&heard] { ++heard; });
+    // Seven days old is not yet expired, so there is nothing to tell.
+    copyOn(today - 7);
+    purgeHistory();
+    EXPECT_EQ(heard, 0);
+
+    copyOn(today - 8);
+    purgeHistory();
+    EXPECT_GT(heard, 0);
+}
+
 // The run log expires with the completed copies, in the same step.
 class PurgeRunLogTest : public PurgeHistoryTest {
 protected:
@@ -140,10 +178,8 @@
 TEST_F(PurgeRunLogTest, GivenTheRunLogCannotBeWrittenThenThePurgeStepFailsWithIt) {
     settings.historyExpiryDays = 7;
     runOn(today - 30);
-    // A trigger added straight to the data file aborts every delete from RunLog with the given
-    // text, so only the run-log part of the purge fails.
-    runSql(folder.path() + "/SM.KTB", R"(CREATE TRIGGER injected BEFORE DELETE ON "RunLog"
-                                          BEGIN SELECT RAISE(ABORT, 'injected fault'); END)");
+    // Only deletes from RunLog are refused, so only the run-log part of the purge fails.
+    refuse("DELETE", "RunLog");
     // tick is called on the scheduler directly, since the fixture's helper would expect every step
     // to succeed.
     const TickOutcome outcome = scheduler.tick();
@@ -152,6 +188,35 @@
     EXPECT_EQ(outcome[TickOutcome::purge].driverMessage, "injected fault");
     // The old entry survives because its delete was aborted.
     EXPECT_EQ(runDays(), std::vector<StdDate>{today - 30});
+
+    // The next tick that can write removes it after all.
+    allowAgain();
+    tick();
+    EXPECT_TRUE(runDays().empty());
+}
+
+TEST_F(PurgeRunLogTest, GivenZeroOrNegativeDaysThenRunsAreKeptForEver) {
+    runOn(day(1801, 1, 1));
+    runOn(today - 400);
+    // Lies ahead, where a negative count read as days ahead would reach it.
+    runOn(today + 3);
+    const std::vector<StdDate> before = runDays();
+    ASSERT_EQ(before.size(), 3u);
+    for (const int days : {0, -1, -7, -100000}) {
+        SCOPED_TRACE(days);
+        settings.historyExpiryDays = days;
+        purgeHistory();
+        EXPECT_EQ(runDays(), before);
+    }
+}
+
+TEST_F(PurgeRunLogTest, GivenAnOldRunStillUnderWayThenItStaysWhileAFinishedOneGoes) {
+    settings.historyExpiryDays = 7;
+    runOn(today - 31);
+    RunEntry underWay = runEntry(1, today - 30, runlog::RunState::running, 1, 0, 0);
+    ASSERT_TRUE(runlog::addEntry(files.runLog(), underWay).ok());
+    purgeHistory();
+    EXPECT_EQ(runDays(), std::vector<StdDate>{today - 30});
 }
 
 // A failed run reaches the user once, through the notification port.
@@ -159,8 +224,10 @@
 protected:
     // told is 1 for runs that runlog::failed does not count as failed, so only failures are left
     // waiting to be reported.
-    void ended(const std::string& description, int exitStatus, int signal, const std::string& output) {
-        RunEntry e = runEntry(1, today, runlog::RunState::ended, 1, exitStatus, signal);
+    // state is given only for a run that came to something other than an end.
+    void ended(const std::string& description, int exitStatus, int signal, const std::string& output,
+               runlog::RunState state = runlog::RunState::ended) {
+        RunEntry e = runEntry(1, today, state, 1, exitStatus, signal);
         e.description = description;
         e.output = output;
         e.told = runlog::failed(e) ? 0 : 1;
@@ -187,6 +254,36 @@
                                                      "Mirror failed: ended by signal 9 (Killed) |  !"}));
 }
 
+// Exit status and signal are both 0 here, so only the state says that the run went wrong.
+TEST_F(TellFailuresTest, GivenAProgramThatCouldNotBeStartedThenThatIsNotified) {
+    ended("Ghost", 0, 0, "", runlog::RunState::notStarted);
+    tick();
+    EXPECT_THAT(summaries(), ::testing::ElementsAre(::testing::AllOf(
+                                 ::testing::StartsWith("Ghost"), ::testing::HasSubstr("could not be started"))));
+}
+
+TEST_F(TellFailuresTest, GivenTwoSchedulersOnOneFolderThenOnlyOneOfThemNotifies) {
+    // The second scheduler shares the tables and ports, but no memory of what the first one told.
+    Scheduler other{files.schedule(), settings, {clock, frame, messages, sound, programs, windows}};
+    other.setRunLog(files.runLog());
+    ended("Backup", 3, 0, "disk full\n");
+    tick();
+    stored(other.tick());
+    EXPECT_EQ(summaries(), std::vector<std::string>{"Backup failed: exit status 3 | disk full !"});
+}
+
+TEST_F(TellFailuresTest, GivenTheMarkCannotBeStoredThenTheFailureIsNotifiedOnceItCan) {
+    ended("Backup", 3, 0, "disk full\n");
+    // A failure told before its mark is stored would be told again on every tick.
+    refuse("UPDATE", "RunLog");
+    static_cast<void>(scheduler.tick());
+    EXPECT_TRUE(summaries().empty());
+
+    allowAgain();
+    tick();
+    EXPECT_EQ(summaries(), std::vector<std::string>{"Backup failed: exit status 3 | disk full !"});
+}
+
 TEST_F(TellFailuresTest, GivenTheSettingOffThenNothingIsNotifiedNorLeftForLater) {
     // With notices off, the tick still marks the failure told, so switching the setting back on
     // reports nothing.
